Each reply parser handles the line end itself before it can check the keyword and field count, so the same preparation is repeated in ParseReport, ParseSweepPoint, ParseIqRange and ParseIqPoint. Remove that repetition, while every reply line stays accepted or refused as today.

ParseSweepPoint, ParseIqRange and ParseIqPoint all open alike: they declare a `body` string, let TakeLineEnd fill it, and pass it to FieldsOf. ParseReport does this twice, once per report form. None of them uses `body` for its own purpose, apart from the search for a carriage return in the short form. The cause is that FieldsOf starts from a body whose line end is already gone, so each caller has to supply one.

I let FieldsOf take the whole line and the expected line end, and call TakeLineEnd itself. A second helper wrapped around the two existing ones would also work, but it would leave two similar entry points, and FieldsOf has no need to be called with a bare body once these parsers pass the line. The line end stays an explicit argument, because SignalInfo ends in "\r\n" and the other replies in "\n". It sits next to the keyword and both are `const char*`, so the compiler would not notice them swapped; I keep them in the order line end, then keyword, at every call.

The delicate case is the short report. Its carriage return check has to stay, since "\r\n" also ends in "\n". It can search `line` instead of `body`, because the two differ by the final "\n" alone, which is no carriage return. So "shortInfo;474;8000;10;20;0\r\n" is refused by that search under both versions. For "IQScan2Range;-5;12\n", the present code strips the line to "IQScan2Range;-5;12" and then gets the fields "-5" and "12"; the new code gets the same two fields from one call.

Callers treat false as an unexpected line, so the results must not shift. Tests should pin down a valid line for each reply kind, a missing line end, SignalInfo with a bare "\n", shortInfo with "\r\n", and a trailing semicolon. The public signatures stay as they are.

@@ -56,8 +56,11 @@
     }
 }
 
-// The fields after `keyword`, when the body starts with it and holds `count` more.
-bool FieldsOf(const std::string& body, const char* keyword, std::size_t count, std::vector<std::string>& fields) {
+// The fields after `keyword`, when the line ends with `end`, starts with the keyword and holds `count` more.
+bool FieldsOf(const std::string& line, const char* end, const char* keyword, std::size_t count,
+              std::vector<std::string>& fields) {
+    std::string body;
+    if (!TakeLineEnd(line, end, body)) return false;
     fields = SplitFields(body);
     // The count includes the keyword. A trailing semicolon adds an empty field, so such a line is
     // refused.
@@ -162,37 +165,33 @@
 long SweepPointCount(long startKhz, long endKhz, long stepKhz) { return (endKhz - startKhz) / stepKhz + 1; }
 
 bool ParseReport(const std::string& line, Report& report) {
-    std::string body;
     std::vector<std::string> fields;
-    if (TakeLineEnd(line, "\r\n", body) && FieldsOf(body, "SignalInfo", 14, fields))
+    if (FieldsOf(line, "\r\n", "SignalInfo", 14, fields))
         return ParseFullReport(fields, report);
     // A line ending in "\r\n" also ends in "\n", so the search for a carriage return is what
     // refuses a short report with the wrong line end.
-    if (TakeLineEnd(line, "\n", body) && body.find('\r') == std::string::npos && FieldsOf(body, "shortInfo", 5, fields))
+    if (line.find('\r') == std::string::npos && FieldsOf(line, "\n", "shortInfo", 5, fields))
         return ParseShortReport(fields, report);
     return false;
 }
 
 bool ParseSweepPoint(const std::string& line, SweepPoint& point) {
-    std::string body;
     std::vector<std::string> f;
     // A carriage return before the line feed would stay in the last field and make its conversion
     // fail.
-    return TakeLineEnd(line, "\n", body) && FieldsOf(body, "RFScan2Result", 2, f) &&
+    return FieldsOf(line, "\n", "RFScan2Result", 2, f) &&
            ParseDecimal(f[0], point.frequencyMhz) && ParseDecimal(f[1], point.level);
 }
 
 bool ParseIqRange(const std::string& line, IqRange& range) {
-    std::string body;
     std::vector<std::string> f;
-    return TakeLineEnd(line, "\n", body) && FieldsOf(body, "IQScan2Range", 2, f) &&
+    return FieldsOf(line, "\n", "IQScan2Range", 2, f) &&
            ParseWholeNumber(f[0], range.low) && ParseWholeNumber(f[1], range.high);
 }
 
 bool ParseIqPoint(const std::string& line, IqPoint& point) {
-    std::string body;
     std::vector<std::string> f;
-    return TakeLineEnd(line, "\n", body) && FieldsOf(body, "IQScan", 3, f) && ParseWholeNumber(f[0], point.frequency) &&
+    return FieldsOf(line, "\n", "IQScan", 3, f) && ParseWholeNumber(f[0], point.frequency) &&
            ParseWholeNumber(f[1], point.first) && ParseWholeNumber(f[2], point.second);
 }
 
